The vstr tests check inserting and cutting out bytes on heap text only, although a text can also live in a caller's fixed or local buffer. On a full fixed buffer, just three of the calls that need more room are tried.

Please run the insertion and cut-out cases on all three kinds of buffer, and check that reset keeps whichever buffer is in use. Try a much wider set of growing calls on a full fixed buffer and a full local one, and check that a print sink still works after its text has moved to the heap. A mistake here would corrupt a caller's stack array.

A vstr_t has three possible homes for its bytes. The buffer can be a heap block, an array belonging to the caller that cannot grow, or an array belonging to the caller that is used until the text outgrows it and moves to the heap. The header marks the last two with fixed_buf and local_buf. Any function that needs another byte has to behave differently in each case, so that is where a mistake is most likely.

The present tests do not follow that division. InsertClampsThePosition starts with vstr_init and a size of 4, and the cut-out table starts every row with vstr_init and a size of 8, so both only ever touch the heap. The loop in FixedBufferFillsUpThenRaisesRuntimeError runs three times and tries vstr_add_byte, vstr_null_terminated_str and vstr_extend. Insertion, string appends and formatted output are absent from that loop.

The consequence of a mistake is worse for a caller's array than for a heap block. If an insertion shifted the tail of the text before asking for room, it would write past the end of a stack array. If a function grew a local buffer without copying the old bytes first, the text would be lost. The heap-only cases cannot show either fault.

I want one small helper that starts an empty text in a chosen kind of buffer. start_text takes the kind, the heap size and the array, and deduces the array's length from its type. The heap size is a separate argument because the insertion case depends on a small one. With 4 bytes, "ace" plus 'b' fills the block and the insertion of 'd' has to grow it. If the heap text got the array's 16 bytes, the case would no longer force that growth.

A local text can only be started through vstr_init_print_local, which also fills in a print sink. The helper passes a sink of its own and lets it go out of scope. That is safe because the sink is a separate structure and vstr_t has no field that could point back to it. The tests that use the helper call the vstr functions directly and have no use for the sink.

A parameterised gtest fixture would be the other obvious way to repeat a case for each kind. It would rename the existing tests and need an instantiation, while this code already loops over local tables. A range-for over all_storages fits that style better, and the failure messages can name the kind of buffer through storage_names.

For calls that need room, I prefer one table shared by two tests. Each entry of growing_ops has a name, a call, and the text that "abcd" becomes when the call succeeds. The fixed-buffer test runs every entry and expects it to fail, and a new local-buffer test runs every entry and expects it to succeed on the heap. With a single list, a function added later gets both checks from one new entry.

Take vstr_ins_char with position 2 and '-' on the full text "abcd". At present the fixed-buffer loop never makes this call, so nothing is learned about it. With the table, a fixed array of 4 bytes must give a RuntimeError with an empty message and still hold "abcd". A local array of 4 bytes must give "ab-cd" in a heap block of at least 5 bytes, with local_buf cleared.

Three of the entries, vstr_null_terminated_str, vstr_extend and vstr_ensure_extra, make room without changing the text, so their expected result is "abcd" again. For vstr_add_len the entry fills in the two new bytes itself, and it reads buf only after the call. That order matters because the call may have replaced the buffer. Writing through buf also avoids any assumption about the pointer that vstr_add_len returns.

The fixed-buffer expectation for the added calls rests on an inference. The header says that such a buffer cannot grow, and the present loop pins RuntimeError for three calls, so the others probably reach the same failure. The entries start from a completely full array, so no call has room for even part of its output. I deliberately do not test a two-byte character with one byte free, because whether that leaves the text untouched depends on code I would have to check first.

For the insertion case, the array needs room for the final text, which is two bytes for the accented character, six letters and an exclamation mark, nine in all. An array of 16 bytes holds that comfortably, so the fixed buffer must not raise and the local one must not move. Besides the text, the test therefore checks that buf still points to the array for both of those kinds. The heap text is exempt, since growth may move it.

The cut-out table gets the same treatment with an array of 8 bytes. The row with position 5 and a count of SIZE_MAX shows the value of this. Today it checks that heap text "abcdef" becomes "abcde", and afterwards the same result is required in a fixed and a local array, where a wrapped end position would make a move of bytes damage the caller's stack. Cutting only shortens the text, so there is no reason for the buffer to change.

Reset deserves a case of its own because its promise concerns the buffer rather than the text. After "first" is reset, the length must be 0 while buf and alloc stay as they were, and "2nd" must then be written to the same place. The second text is shorter than the first, so a stale length would show up as leftover letters.

The last gap concerns the print sink. The present case prints "x=" and then formats "-12|abc" into heap text. I add the same output with a local array of 4 bytes, where the first two bytes fit and the formatted part forces the move. Printing "!" through the original sink afterwards must give "x=-12|abc!", which pins that the sink follows the vstr and not the old array. All of this stays within the tests, so the vstr functions themselves do not change.

@@ -18,6 +18,53 @@
 }
 
 class VstrTest : public QnTest {};
+
+// The kinds of buffer a text can start in: a heap block, an array of the caller's that cannot grow,
+// and an array of the caller's that is given up for the heap once the text outgrows it.
+enum storage_t { ON_HEAP, IN_FIXED_BUF, IN_LOCAL_BUF };
+const storage_t all_storages[] = {ON_HEAP, IN_FIXED_BUF, IN_LOCAL_BUF};
+// Indexed by storage_t, for failure messages.
+const char *const storage_names[] = {"heap", "fixed buffer", "local buffer"};
+
+// Starts an empty text. The heap size is separate from N, so a test can make the heap text grow
+// while the array has room from the start.
+template <size_t N>
+void start_text(vstr_t *vstr, storage_t storage, size_t heap_alloc, char (&buf)[N]) {
+    if (storage == ON_HEAP) {
+        vstr_init(vstr, heap_alloc);
+    } else if (storage == IN_FIXED_BUF) {
+        vstr_init_fixed_buf(vstr, N, buf);
+    } else {
+        // Only the text is wanted; the vstr keeps no reference to the sink.
+        qn_print_t print;
+        vstr_init_print_local(vstr, N, buf, &print);
+    }
+}
+
+// Calls that need at least one byte more than the full text "abcd" leaves them. after is the text
+// once the call has succeeded; calls that only make room leave it at "abcd".
+struct growing_op_t {
+    const char *name;
+    void (*run)(vstr_t *vstr);
+    const char *after;
+};
+const growing_op_t growing_ops[] = {
+    {"vstr_add_byte", [](vstr_t *v) { vstr_add_byte(v, 'e'); }, "abcde"},
+    {"vstr_add_char", [](vstr_t *v) { vstr_add_char(v, 0xe9); }, "abcd\xc3\xa9"},
+    {"vstr_add_str", [](vstr_t *v) { vstr_add_str(v, "ef"); }, "abcdef"},
+    {"vstr_add_strn", [](vstr_t *v) { vstr_add_strn(v, "efgh", 2); }, "abcdef"},
+    {"vstr_add_len", [](vstr_t *v) {
+        vstr_add_len(v, 2);
+        // buf is read only now, because the call may have moved the text.
+        memcpy(v->buf + 4, "ef", 2);
+    }, "abcdef"},
+    {"vstr_ins_byte", [](vstr_t *v) { vstr_ins_byte(v, 0, 'x'); }, "xabcd"},
+    {"vstr_ins_char", [](vstr_t *v) { vstr_ins_char(v, 2, '-'); }, "ab-cd"},
+    {"vstr_printf", [](vstr_t *v) { vstr_printf(v, "%d", 7); }, "abcd7"},
+    {"vstr_null_terminated_str", [](vstr_t *v) { vstr_null_terminated_str(v); }, "abcd"},
+    {"vstr_extend", [](vstr_t *v) { vstr_extend(v, 1); }, "abcd"},
+    {"vstr_ensure_extra", [](vstr_t *v) { vstr_ensure_extra(v, 1); }, "abcd"},
+};
 
 TEST_F(VstrTest, AddCharEncodesUtf8) {
     struct {
@@ -127,6 +174,23 @@
     EXPECT_EQ(vstr.buf, nullptr);
 }
 
+TEST_F(VstrTest, GrowingCallsMoveAFullLocalBufferToTheHeap) {
+    for (const growing_op_t &op : growing_ops) {
+        char local[4];
+        vstr_t vstr;
+        start_text(&vstr, IN_LOCAL_BUF, 0, local);
+        vstr_add_strn(&vstr, "abcd", 4);
+        EXPECT_EQ(vstr.buf, local) << op.name;
+        op.run(&vstr);
+        EXPECT_NE(vstr.buf, local) << op.name;
+        EXPECT_FALSE(vstr.local_buf) << op.name;
+        // The fifth byte is what forced the move, so the block has room for it.
+        EXPECT_GE(gc_nbytes(vstr.buf), 5u) << op.name;
+        EXPECT_EQ(text_of(vstr), op.after) << op.name;
+        vstr_clear(&vstr);
+    }
+}
+
 TEST_F(VstrTest, InitLenReservesRoomForTheTerminator) {
     vstr_t vstr;
     vstr_init_len(&vstr, 5);
@@ -162,45 +226,43 @@
     vstr_add_byte(&vstr, 'd');
     EXPECT_EQ(text_of(vstr), "abcd");
 
-    for (int which = 0; which < 3; ++which) {
-        qn_obj_t exc = qn_test_catch([&] {
-            if (which == 0) {
-                vstr_add_byte(&vstr, 'e');
-            } else if (which == 1) {
-                vstr_null_terminated_str(&vstr);
-            } else {
-                vstr_extend(&vstr, 1);
-            }
-        });
-        ASSERT_NE(exc, QN_OBJ_NULL) << which;
-        EXPECT_EQ(qn_obj_get_type(exc), &qn_type_RuntimeError);
-        EXPECT_EQ(qn_test_print(exc, PRINT_STR), ""); // no message
+    for (const growing_op_t &op : growing_ops) {
+        qn_obj_t exc = qn_test_catch([&] { op.run(&vstr); });
+        ASSERT_NE(exc, QN_OBJ_NULL) << op.name;
+        EXPECT_EQ(qn_obj_get_type(exc), &qn_type_RuntimeError) << op.name;
+        EXPECT_EQ(qn_test_print(exc, PRINT_STR), "") << op.name; // no message
         // A failed call must leave text and buffer as they were; the next round depends on it,
-        // because all three share one vstr.
-        EXPECT_EQ(text_of(vstr), "abcd");
-        EXPECT_EQ(vstr.buf, buf);
+        // because all the calls share one vstr.
+        EXPECT_EQ(text_of(vstr), "abcd") << op.name;
+        EXPECT_EQ(vstr.buf, buf) << op.name;
     }
     vstr_clear(&vstr); // does not free the caller's buffer
 }
 
 TEST_F(VstrTest, InsertClampsThePosition) {
-    vstr_t vstr;
-    vstr_init(&vstr, 4);
-    vstr_add_str(&vstr, "ace");
-    vstr_ins_byte(&vstr, 1, 'b');
-    vstr_ins_byte(&vstr, 3, 'd');
-    // Position 100 is past the 5 bytes of "abcde", so it is clamped to the end and the byte is
-    // appended.
-    vstr_ins_byte(&vstr, 100, 'f');
-    EXPECT_EQ(text_of(vstr), "abcdef");
-    // Characters arrive byte by byte, so a two-byte character is two insertions.
-    vstr_ins_char(&vstr, 0, 0xa9);
-    vstr_ins_char(&vstr, 0, 0xc3);
-    vstr_ins_char(&vstr, 99, '!');
-    // The literal is split because a hex escape takes every hex digit that follows, and "abcdef"
-    // consists of nothing else.
-    EXPECT_EQ(text_of(vstr), "\xc3\xa9" "abcdef!");
-    vstr_clear(&vstr);
+    for (storage_t storage : all_storages) {
+        char buf[16];
+        vstr_t vstr;
+        // On the heap the first insertion fills the 4 bytes, so the second one has to grow.
+        start_text(&vstr, storage, 4, buf);
+        vstr_add_str(&vstr, "ace");
+        vstr_ins_byte(&vstr, 1, 'b');
+        vstr_ins_byte(&vstr, 3, 'd');
+        // Position 100 is past the 5 bytes of "abcde", so it is clamped to the end and the byte is
+        // appended.
+        vstr_ins_byte(&vstr, 100, 'f');
+        EXPECT_EQ(text_of(vstr), "abcdef") << storage_names[storage];
+        // Characters arrive byte by byte, so a two-byte character is two insertions.
+        vstr_ins_char(&vstr, 0, 0xa9);
+        vstr_ins_char(&vstr, 0, 0xc3);
+        vstr_ins_char(&vstr, 99, '!');
+        // The literal is split because a hex escape takes every hex digit that follows, and
+        // "abcdef" consists of nothing else.
+        EXPECT_EQ(text_of(vstr), "\xc3\xa9" "abcdef!") << storage_names[storage];
+        // The 9 bytes fit into the array, so the text must not have left it.
+        EXPECT_TRUE(storage == ON_HEAP || vstr.buf == buf) << storage_names[storage];
+        vstr_clear(&vstr);
+    }
 }
 
 TEST_F(VstrTest, CuttingBytes) {
@@ -221,12 +283,16 @@
     // The row {5, SIZE_MAX} covers overflow: 5 + SIZE_MAX wraps to 4, so an end computed by plain
     // addition would look as if it lay before the start.
     for (auto c : cut_out) {
-        vstr_t vstr;
-        vstr_init(&vstr, 8);
-        vstr_add_str(&vstr, "abcdef");
-        vstr_cut_out_bytes(&vstr, c.pos, c.n);
-        EXPECT_EQ(text_of(vstr), c.rest) << c.pos << "," << c.n;
-        vstr_clear(&vstr);
+        for (storage_t storage : all_storages) {
+            char buf[8];
+            vstr_t vstr;
+            start_text(&vstr, storage, 8, buf);
+            vstr_add_str(&vstr, "abcdef");
+            vstr_cut_out_bytes(&vstr, c.pos, c.n);
+            EXPECT_EQ(text_of(vstr), c.rest) << storage_names[storage] << ": " << c.pos << "," << c.n;
+            EXPECT_TRUE(storage == ON_HEAP || vstr.buf == buf) << storage_names[storage];
+            vstr_clear(&vstr);
+        }
     }
 
     vstr_t vstr;
@@ -252,12 +318,43 @@
     EXPECT_EQ(text_of(vstr), "x=-12|abc");
     vstr_clear(&vstr);
 
+    // The same output outgrows a local array of 4 bytes. The sink refers to the vstr and not to the
+    // array, so it goes on appending in the right place after the move.
+    char local[4];
+    vstr_init_print_local(&vstr, sizeof(local), local, &print);
+    qn_print_str(&print, "x=");
+    EXPECT_EQ(vstr.buf, local);
+    vstr_printf(&vstr, "%d|%s", -12, "abc");
+    EXPECT_NE(vstr.buf, local);
+    qn_print_str(&print, "!");
+    EXPECT_EQ(text_of(vstr), "x=-12|abc!");
+    vstr_clear(&vstr);
+
     vstr_t *heap_vstr = vstr_new(0);
     vstr_add_str(heap_vstr, "heap");
     EXPECT_EQ(text_of(*heap_vstr), "heap");
     // The structure itself came from vstr_new, so it is released with vstr_free, where the stack
     // ones use vstr_clear.
     vstr_free(heap_vstr);
+}
+
+TEST_F(VstrTest, ResetKeepsTheBufferForTheNextText) {
+    for (storage_t storage : all_storages) {
+        char buf[8];
+        vstr_t vstr;
+        start_text(&vstr, storage, 8, buf);
+        vstr_add_str(&vstr, "first");
+        const char *before = vstr_str(&vstr);
+        size_t alloc = vstr.alloc;
+        vstr_reset(&vstr);
+        EXPECT_EQ(vstr_len(&vstr), 0u) << storage_names[storage];
+        // Shorter than the first text, so a stale length would show its last letters.
+        vstr_add_str(&vstr, "2nd");
+        EXPECT_EQ(text_of(vstr), "2nd") << storage_names[storage];
+        EXPECT_EQ(vstr_str(&vstr), before) << storage_names[storage];
+        EXPECT_EQ(vstr.alloc, alloc) << storage_names[storage];
+        vstr_clear(&vstr);
+    }
 }
 
 TEST(Utf8, CheckAcceptsOnlyCompleteSequences) {
